ConfirmationDialog always puts Cancel and the action pill next to each other, although the sheet has a fixed width. When the action passed to the constructor has a long label, as a translated or more explicit wording easily does, the two pills together need more room than the sheet has, and neither can shrink without harming its label. In that case the pills should stand one above the other at the right edge, Cancel first, so that both labels stay readable. Dialogs whose pills fit side by side should look as they do today.

The constructor puts both pills into a QHBoxLayout that starts with a stretch, then adds m_cancel and m_action. The stretch takes the spare width, which pushes the pills to the right edge. This works only while there is spare width. Nothing in the constructor compares what the pills need with what the sheet offers.

The room is easy to work out. ContentHeight::follow(this, width) fixes the sheet at ConfirmationDialog::width, which is 380, and the layout has margins of 24 on each side, so 332 pixels remain. PillButton returns its sizeHint() as its minimumSizeHint() too, so a pill has no narrower form that it considers acceptable. If the two hints and the spacing of 8 add up to more than 332, the row cannot satisfy its own minimum. The layout then probably squeezes the pills below the width their labels need.

Take a Cancel pill with a width hint of 80. With an action pill of 120, the row needs 80 + 8 + 120 = 208, which fits, and the pills stay side by side under both the present and the new code. With an action pill of 260, the row needs 348, which is 16 more than the 332 available. Today that is still a single row. With the check in place the pills form a column whose widest item is 260, so both keep their full width.

I considered widening the sheet instead, but width is a public constant that other code may rely on, and a question that grows sideways with its button label would look inconsistent next to the others. Eliding the action label is worse, because that label tells the user what is about to happen, and a destructive action is the last place to cut it. Stacking costs only height, and the height already follows the layout through ContentHeight::follow. The sheet grows by one pill and the spacing without further work.

In the column I keep Cancel on top and the action below it. The pills are created in that order, so Tab goes through them from top to bottom, just as it goes from left to right in the row. Putting the action on top would need an explicit tab order to avoid moving upwards. Each pill is added with Qt::AlignRight, so it keeps its hinted width instead of being stretched across the sheet, and it ends at the same edge as in the row. Qt mirrors that alignment in a right-to-left layout, as it mirrors the row.

The comparison uses <=, so a pair that needs exactly 332 stays in one row. The decision is made once, from the label given to the constructor. One caller, the launch problem dialog, passes an empty QString() as the action. An empty label can only make the action pill narrow, so that dialog should keep its row. A caller that sets a longer text on actionButton() afterwards would not get a new arrangement. Reacting to that would need more state than this purpose justifies. An action that is wider than 332 by itself gains room from the column, but still does not fit completely.

The initial focus and the connections to accept() and reject() depend on the pills and not on their layout, so they need no change. The comment at the top of the file describes what the constructor does, so it should mention the two arrangements. The stretch comment belongs with the row and moves there. I measure through sizeHint() and do not compute text widths here, because the pill already accounts for its font and padding. I still have to check that the hint is final before the pill is first shown, which is probably the case.

A test should build one dialog with a short action and check that both pills share the same vertical position, with Cancel on the left. A second dialog should have a label long enough to exceed the room beside Cancel but not the room alone. There the action must lie below Cancel, both right edges must match, and each pill must be at least as wide as its sizeHint(). Deriving the label from the measured hints, and not from a fixed string, keeps the test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question in a window-modal sheet and reports the answer as the dialog's
- * accepted or rejected result. The constructor builds the labels and pills and wires them to
+ * accepted or rejected result. The constructor builds the labels and pills, places the pills
+ * side by side or, where they are too wide for that, one above the other, and wires them to
  * accept() and reject(); after that, only key presses run code of this class. The kind given at
  * construction decides the action pill's fill, which pill has the first focus and whether Return
  * is handled for the sheet as a whole.
@@ -23,6 +24,36 @@
 constexpr int textSpacing = 8;
 constexpr int buttonsAbove = 20;
 constexpr int buttonSpacing = 8;
+
+// Whether the sheet's fixed width has room for both pills side by side. A pill's size hint is
+// also its minimum, so neither can give way to the other.
+bool fitInOneRow(const PillButton &cancel, const PillButton &action)
+{
+    const int room = ConfirmationDialog::width - 2 * padding;
+    return cancel.sizeHint().width() + buttonSpacing + action.sizeHint().width() <= room;
+}
+
+QLayout *pillRow(PillButton *cancel, PillButton *action)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    // The stretch takes all the spare width, which pushes both pills to the right edge.
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(action);
+    return row;
+}
+
+// Cancel stays first, so Tab goes down the column as it goes along the row.
+QLayout *pillColumn(PillButton *cancel, PillButton *action)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(buttonSpacing);
+    // Aligned, each pill keeps its own width and ends at the right edge as in the row.
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    column->addWidget(action, 0, Qt::AlignRight);
+    return column;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(
@@ -41,13 +72,6 @@
     connect(m_cancel, &PillButton::clicked, this, &QDialog::reject);
     connect(m_action, &PillButton::clicked, this, &QDialog::accept);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(buttonSpacing);
-    // The stretch takes all the spare width, which pushes both pills to the right edge.
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_action);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     // The gaps differ, so the layout adds none itself and each is an item of its own: 8 between
@@ -57,7 +81,8 @@
     layout->addSpacing(textSpacing);
     layout->addWidget(m_message);
     layout->addSpacing(buttonsAbove);
-    layout->addLayout(buttons);
+    const bool oneRow = fitInOneRow(*m_cancel, *m_action);
+    layout->addLayout(oneRow ? pillRow(m_cancel, m_action) : pillColumn(m_cancel, m_action));
     // Neither the title nor the message is ever cut.
     ContentHeight::follow(this, width);
 
